GetKeyState documents its low bit as the toggle state, set when a key has been pressed an odd number of times. For VK_SHIFT, VK_CONTROL and VK_MENU that bit is wrong: it stays 0 however often the left or right key is pressed, although the same call reports the high bit correctly from both sides.

The low bit of these three codes should reflect the presses of the left and right keys taken together, so that both halves of the result describe the same key. The high bit, the side-specific codes and GetAsyncKeyState should keep their present results.

GetKeyState builds its result from two reads of the queued table, and the two reads treat VK_SHIFT, VK_CONTROL and VK_MENU differently. The high bit comes from Down, which maps each of these codes to its left and right entries and reports whether either is set. The low bit comes from indexing toggled directly with virtualKey. Since the existing comment in Down says that these keys are recorded under their left or right code, the toggled entry at VK_SHIFT itself is one that ordinary key tracking does not flip.

TrackKey confirms this from the writing side. It flips toggled[virtualKey] for exactly the code it is given, and only when that code goes from up to down. A left Shift press therefore changes toggled[VK_LSHIFT] and leaves toggled[VK_SHIFT] alone. The cause is that the derivation from both sides exists for one half of the state and is missing for the other.

A concrete sequence shows it. After TrackKey(VK_LSHIFT, true, true) on a fresh table, GetKeyState(VK_LSHIFT) gives 0x8001, but GetKeyState(VK_SHIFT) gives 0x8000. After the release, the left code gives 1 and the sideless code gives 0. With the toggle derived as well, VK_SHIFT gives 0x8001 while the key is held and 1 after the release. If right Shift is then pressed and released, each side has been pressed once, the total is two, and VK_SHIFT goes back to 0 while VK_LSHIFT and VK_RSHIFT each still give 1.

That last step decides how the sides combine. Using a logical or, as Down does, would be wrong for the toggle: with one press on each side it would report an odd count when the total is even. Each toggled entry holds the parity of its own presses, so the parity of the sum is set exactly when the two entries differ. An inequality between the two loaded values expresses that directly.

I could instead make TrackKey also write the sideless entry whenever a sided key changes. That would store the same fact in two places, and it would need a rule for pressing one side while the other is held. Deriving the bit on reading keeps the tables as they are and matches how the down state already works. It also needs no extra bookkeeping on the path that the event watch uses.

To avoid a second copy of the switch, I move the mapping from a code to its two entries into one helper that both Down and the new toggle query use. An ordinary key has one entry, so the helper returns it twice. This is harmless for Down, because a value or-ed with itself is unchanged, but the toggle query has to treat it separately: comparing an entry with itself would always say that it is not toggled, which would break keys such as VK_CAPITAL. When both entries are the same, the query therefore returns that entry as it stands.

The visible difference is limited to the low bit of the three sideless codes in GetKeyState. The callers I know of compare the result with zero by sign or mask it with 0x8000, so they get the same answer as before. Code that tested the whole result for being nonzero would now see 1 after an odd number of presses, which is what the documented contract implies. GetAsyncKeyState returns only the high bit through Down, so its results stay the same.

A test should press and release VK_LCONTROL through TrackKey with queued true and expect the low bit of VK_CONTROL to change, then do the same with VK_RCONTROL and expect it to change back. It should also send a repeated down for a held side and expect no further flip, and check that an ordinary key still toggles. The table is static and outlives a single test, so such a test should compare against the bit it read at the start instead of assuming 0.

@@ -4,7 +4,8 @@
  * translates the scan code and then calls TrackKey; the queued table changes only when a caller
  * passes `queued` as true. GetKeyState reads the queued table and GetAsyncKeyState the live one,
  * so the two can disagree while messages wait. The live table follows events only once
- * WatchLiveKeys has run.
+ * WatchLiveKeys has run. Shift, Ctrl and Alt are recorded by side; the down and toggled states of
+ * their sideless codes are derived from the two sides when a query asks for them.
  */
 #include "platform/win32/VirtualKeys.h"
 
@@ -92,20 +93,37 @@
     return value >= first && value <= last;
 }
 
+// The left and right table entries behind a key code. WatchKeys records Shift, Ctrl and Alt under
+// their left or right key, so the sideless codes have to be derived from both sides. Any other key
+// has a single entry, which is returned twice.
+std::pair<BYTE, BYTE> SideEntries(int key) {
+    switch (key) {
+    case VK_SHIFT:
+        return {VK_LSHIFT, VK_RSHIFT};
+    case VK_CONTROL:
+        return {VK_LCONTROL, VK_RCONTROL};
+    case VK_MENU:
+        return {VK_LMENU, VK_RMENU};
+    default:
+        return {static_cast<BYTE>(key), static_cast<BYTE>(key)};
+    }
+}
+
 // Whether the key, or for Shift, Ctrl and Alt either side of it, is down.
 bool Down(const KeyTable& table, int key) {
-    // WatchKeys records Shift, Ctrl and Alt under their left or right key, so the sideless codes
-    // have to be derived from both sides.
-    switch (key) {
-    case VK_SHIFT:
-        return table.down[VK_LSHIFT] || table.down[VK_RSHIFT];
-    case VK_CONTROL:
-        return table.down[VK_LCONTROL] || table.down[VK_RCONTROL];
-    case VK_MENU:
-        return table.down[VK_LMENU] || table.down[VK_RMENU];
-    default:
-        return table.down[static_cast<size_t>(key)];
-    }
+    const auto [left, right] = SideEntries(key);
+    return table.down[left] || table.down[right];
+}
+
+// Whether the key, or for Shift, Ctrl and Alt both sides of it together, was pressed an odd number
+// of times.
+bool Toggled(const KeyTable& table, int key) {
+    const auto [left, right] = SideEntries(key);
+    if (left == right) {
+        return table.toggled[left];
+    }
+    // Each side holds the parity of its own presses; their sum is odd when the two differ.
+    return table.toggled[left].load() != table.toggled[right].load();
 }
 
 // Other buttons give 0, which WatchKeys takes as nothing to track.
@@ -149,7 +167,7 @@
         return 0;
     }
     const bool down = Down(Queued(), virtualKey);
-    const bool toggled = Queued().toggled[static_cast<size_t>(virtualKey)];
+    const bool toggled = Toggled(Queued(), virtualKey);
     // A key that is held and toggled gives 0x8001, which is negative as a SHORT, so callers can
     // test either the sign or the high bit.
     return static_cast<SHORT>((down ? 0x8000 : 0) | (toggled ? 1 : 0));
@@ -214,7 +232,8 @@
 void TrackKey(BYTE virtualKey, bool down, bool queued) {
     KeyTable& table = queued ? Queued() : Live();
     // Only a change from up to down flips the toggle, so the repeated key-down events of a held
-    // key leave it alone. The old state must be tested before it is overwritten below.
+    // key leave it alone. The old state must be tested before it is overwritten below. The left and
+    // right keys of a pair flip independently; Toggled combines them for the sideless code.
     if (down && !table.down[virtualKey]) {
         table.toggled[virtualKey] = !table.toggled[virtualKey];
     }
